Starting or stopping stack playback rebuilds the whole stack list, although all that such a change normally alters in it is the dimming of the current row's edit button. With a long list, the main thread makes a complete set of row views just when playback begins or ends. Outside editing mode, a change of the playing state should keep the existing row views and bring their contents up to date, as long as the table has as many rows as there are stacks. The rows must show what they show today, and the shown stack's row must still be reported.

At present `setIsPlaying` stores the flag and calls `reloadList()`. The comment there gives the purpose: the current row's edit button is dimmed during playback and full again afterwards. The table's header says that rows are made anew on every reload, so a change to one button's alpha costs a new `CueStackMasterTableViewCell` for each stack, with its labels, image view, backdrop and edit button. The old cells have to be disposed of as well.

The cause is in `cellForRow`. It is the one place that fills a row, and it always starts with `new CueStackMasterTableViewCell`. Its comment even says that state such as the dimmed edit button changes only with a reload. So I need the filling separated from the construction, so that it can also run on a cell that already stands in the table.

I put the filling into a free function, `fillRow`, in the anonymous namespace. It takes the cell, the row, the stack, the picture cache and whether the button is dimmed. Being a free function, it needs no new class member, so the class declaration stays as it is. `cellForRow` keeps what is fixed for a row position, namely the frame, the backdrop colour and the title colour, and calls `fillRow` for the rest. A new row and a refreshed row therefore cannot drift apart in their texts or their default picture.

The narrower solution would be to set the alpha on the current row alone. I decide against it for two reasons. The current index can have changed since the rows were last filled, and the button dimmed earlier would then stay dimmed on another row. Also, today's reload picks up any change to a stack's name or items, and a caller may rely on that without knowing it. Going over all rows keeps both effects, and without the construction of widgets each pass is mostly a matter of comparing values.

Take 30 stacks with row 2 current, and call `setIsPlaying(true)`. Under the present lines 30 new cells are made, and the one for row 2 gets an edit button alpha of `kDimmedEditButton`, which is 0.36, while the others get 1.0. Under the new lines no cell is made. The same 30 cells are filled again, row 2's button goes from 1.0 to 0.36, and the others are set to 1.0 as before. `setIsPlaying(false)` then takes row 2 back to 1.0 on the same cell.

Filling in place is only right when the table's rows match the list. If the table holds 3 rows and the editor has 4 stacks, there is no cell for the last one, so `setIsPlaying` falls back to `reloadList()` whenever the two counts differ. This also covers a view that has only just been loaded and has no rows yet. If the count is equal but the order has changed, the refresh is still correct, because `fillRow` sets the represented stack, the texts and the picture from `editor_.stackAt(row)`. The backdrop colour depends on the row number alone, so it needs no refresh.

Editing mode also keeps the full reload. In that mode the table has delete controls and reorder handles beside the rows, and a reload probably resets a drag or a delete confirmation in progress. I do not want to change that as a side effect of a performance improvement, and playback rarely starts or stops while the list is being edited.

`reloadList()` does more than rebuild cells: as the comment at the top of the file says, it also reports the shown stack's row. The in-place branch therefore calls `tellShownStack()` itself, so the host still gets that report on every change of the playing state. The reload probably also raises the overlays above the new cells. That is not needed here, since the refresh creates no view that could cover them.

Refreshing should not cause needless repaints either. `Label` keeps its laid-out text when it is given the text it already has, so the three `setText` calls are cheap for an unchanged stack. I know of no such promise for `ImageView`, so `fillRow` compares the pictures with `sharesPixelsWith` and calls `setImage` only when the pixels differ. A new cell probably has no picture at first, so it still gets its own or the default one.

A test should hold the pointers from `tableView()->cellForRow(row)` across `setIsPlaying(true)` and `setIsPlaying(false)`, and check that they stay the same while the current row's alpha goes to 0.36 and back to 1.0. A second case should rename a stack first and expect the new title after the call. A third should add a stack directly to the list and expect the table to gain a row, and a fourth should check that the action set with `setStackShownAction` is still called.

@@ -4,6 +4,8 @@
  * two may differ. A tap on a row makes its stack both current and shown and may start or stop
  * playback, while the row's edit button only shows it. Edits go through editor_ and are followed
  * by reloadList(), which also reports the shown stack's row; the overlays are placed after that.
+ * A start or stop of playback changes no rows, so setIsPlaying() normally fills the present cells
+ * again instead of having the table make new ones.
  * The views exist only once view() has loaded them, so entry points that may run earlier go
  * through view() or an accessor that calls it.
  */
@@ -56,6 +58,28 @@
         painter.drawRect(QRectF(bounds()).adjusted(0.5, 1.5, -0.5, -0.5));
     }
 };
+
+// Gives a new or an already shown cell everything that depends on its stack or on playback. A row
+// without a stack gets empty texts and the default picture.
+void fillRow(CueStackMasterTableViewCell* cell, int row, const std::shared_ptr<QTXOstrellaCueStack>& stack,
+    StackRowPictures& pictures, bool dimsEditButton)
+{
+    using Controller = MultiStackPlayViewController;
+    cell->setRepresentedItem(stack);
+    cell->titleLabel()->setText(stack ? stack->name().value_or(QString()) : QString());
+    cell->timeLengthLabel()->setText(stack ? StackListEditor::timeText(*stack) : QString());
+    cell->fadeinLengthLabel()->setText(stack ? StackListEditor::countText(*stack) : QString());
+    const auto items = stack ? stack->cues() : nullptr;
+    // The first item's cue supplies the row's picture. A stack without items passes null, and a
+    // null picture falls back to the default image.
+    const auto first = items && !items->empty() ? items->front() : nullptr;
+    const Image own = pictures.pictureForRow(row, first ? first->cue() : nullptr);
+    const Image picture = own.isNull() ? Image::named(Controller::kDefaultImageName) : own;
+    // An unchanged picture is not set again, which spares the row a repaint.
+    if (!cell->refImageView()->image().sharesPixelsWith(picture))
+        cell->refImageView()->setImage(picture);
+    cell->editButton()->setAlpha(dimsEditButton ? Controller::kDimmedEditButton : 1.0);
+}
 
 void post(Topic<NoPayload> topic)
 {
@@ -200,24 +224,12 @@
 
 TableViewCell* MultiStackPlayViewController::cellForRow(StackTableView& table, int row)
 {
-    // Builds a new cell on each call, so everything that depends on state, such as the dimmed edit
-    // button of the playing row, changes only with a reload. A row without a stack gets empty
-    // texts and the default picture.
+    // Builds a new cell on each call. Only what is fixed for the row's position is set here; the
+    // rest is left to fillRow(), which setIsPlaying() also runs on the cells already in the table.
     auto* cell = new CueStackMasterTableViewCell(QRect(0, 0, table.width(), TableViewCell::kDefaultHeight));
-    const auto stack = editor_.stackAt(row);
-    cell->setRepresentedItem(stack);
     cell->setBackdropColor(row % 2 == 1 ? kOddRowColor : kEvenRowColor);
     cell->titleLabel()->setTextColor(Qt::white);
-    cell->titleLabel()->setText(stack ? stack->name().value_or(QString()) : QString());
-    cell->timeLengthLabel()->setText(stack ? StackListEditor::timeText(*stack) : QString());
-    cell->fadeinLengthLabel()->setText(stack ? StackListEditor::countText(*stack) : QString());
-    const auto items = stack ? stack->cues() : nullptr;
-    // The first item's cue supplies the row's picture. A stack without items passes null, and a
-    // null picture falls back to the default image.
-    const auto first = items && !items->empty() ? items->front() : nullptr;
-    const Image picture = rowPictures_.pictureForRow(row, first ? first->cue() : nullptr);
-    cell->refImageView()->setImage(picture.isNull() ? Image::named(kDefaultImageName) : picture);
-    cell->editButton()->setAlpha(isPlaying_ && row == currentSelectedStackIndex() ? kDimmedEditButton : 1.0);
+    fillRow(cell, row, editor_.stackAt(row), rowPictures_, isPlaying_ && row == currentSelectedStackIndex());
     return cell;
 }
 
@@ -485,9 +497,20 @@
 void MultiStackPlayViewController::setIsPlaying(bool playing)
 {
     isPlaying_ = playing;
-    // The reload redraws the edit buttons: the current row's is dimmed during playback and full
-    // again after it.
-    reloadList();
+    // The current row's edit button is dimmed during playback and full again after it. Cells can
+    // be filled in place only while the table has a row for each stack; editing mode keeps the
+    // full reload, which also renews the rows' editing controls.
+    if (tableView()->isEditing() || tableView_->numberOfRows() != numberOfRows()) {
+        reloadList();
+        return;
+    }
+    // All rows are filled and not just the current one, because the current index may have moved
+    // since the last time and left another row's button dimmed.
+    for (int row = 0; row < numberOfRows(); ++row) {
+        auto* cell = static_cast<CueStackMasterTableViewCell*>(tableView_->cellForRow(row));
+        fillRow(cell, row, editor_.stackAt(row), rowPictures_, isPlaying_ && row == currentSelectedStackIndex());
+    }
+    tellShownStack();
 }
 
 void MultiStackPlayViewController::togglePlayIconAnimation(bool animating)
